Simplify the per-user registry code without changing its behaviour. Turning a key path into a file path takes two passes, and the second splits again what the first has just joined. Looking up a value by name is written out separately for reading and for writing, although both must choose the same entry when a name appears twice. Saving cuts the file name off the path, only for the directory code to search the rest for slashes again. Each of these rules should be stated once, so that a later change cannot make the copies disagree. File locations, values, directory modes and errors must stay exactly as they are.

The registry code does three small jobs in a roundabout way: it maps a key path to a file, it finds a value by name, and it creates the directories for a file. None of them gives a wrong result today. The weakness is that each rule is spread over more code than it needs, and in the case of the name lookup it exists twice. I want each rule to have one place, with the same results for callers.

The clearest case is `userRegistryFile`. Its first loop copies the key path character by character into `relative`, turns both separators into a slash, collapses runs and skips a leading separator. A separate statement then pops a trailing slash. After that a second loop searches `relative` for slashes, cuts it into parts, replaces `.` and `..` with `_`, and joins the parts again into `safe`. So the function builds a joined string only to split it and join it a second time.

The names can be cut straight from `keyPath` instead. `find_first_not_of` with both separators gives the start of a name, `find_first_of` gives its end, and the next `find_first_not_of` skips a whole run of separators. Leading, trailing and repeated separators then need no handling of their own, because a name always starts at a character that is not a separator. The check for `.` and `..` is applied to each name as it is appended, which is the only moment it is needed.

Take the key path `\A\..\B\`. Under the present lines the first loop yields `A/../B/`, the pop makes it `A/../B`, and the second loop turns it into `A/_/B`. Under the new lines the names are found at indices 1, 3 and 6 as `A`, `..` and `B`, the middle one is appended as `_`, and the search after the final separator returns `npos`. The result is `A/_/B` again, so the file is `A/_/B.ini` under the registry root in both cases.

The empty key path deserves a check, because the present second loop runs once even then: its condition is `start <= relative.size()`, which holds for 0 and 0. That single round appends an empty part, so the function returns the root followed by `/.ini`. In the new form the first search returns `npos`, the loop body never runs, and `relative` stays empty. The return statement still adds the slash and the extension, so the result is the same. A key path made up only of separators behaves the same way.

The second case is the lookup. `readInteger` and `writeInteger` each loop over `values_` and compare names, and each stops at the first match. The comment in `open` says that a repeated name is kept twice and that both functions act on the first. That agreement is what makes a value written by one readable by the other, yet nothing but two similar loops upholds it. If one of them ever changed to prefer the last entry, a written value could seem to vanish on the next read.

I put the search into one helper, `findValue`, which returns an iterator to the first entry of a name, or `end()`. It has to serve a const member function as well as one that modifies the entry, so I make it a template over the container type. With a const `values_` it returns a const iterator, and otherwise a mutable one. The alternative is a pair of private member functions, but that would mean changing the class declaration for something no caller needs to know about. The search itself is `std::find_if`, which needs `<algorithm>`.

Suppose a file holds `PosX=10` and, further down, `PosX=20`. Today `readInteger("PosX")` gives 10, and `writeInteger("PosX", 30)` changes the first entry to `30` and leaves the second at `20`. With `findValue` both functions get the iterator to the first entry, so the read is still 10 and the write still touches only that entry. A missing name still reads as `std::nullopt` and is still appended on a write. An entry whose text is not an integer still goes through `sjis::parseInt32`, so it too reads as before.

The third case is the directory creation. `save` cuts the path at its last slash, and `makeDirectories` then visits every prefix of the remainder that stops at a slash, followed by the remainder itself. That last step is why the loop has no condition in its header, breaks at the bottom, and guards against an empty part. If the function takes the file path itself, every directory it must create is simply the prefix before some slash, and the last slash supplies the directory that needs the extra round today. I rename it `makeParentDirectories` to match its argument, and `save` passes `path` directly.

For `/home/u/.config/A/B.ini` the present code receives `/home/u/.config/A` and tries `/home`, `/home/u`, `/home/u/.config` and finally the whole string. The new loop finds the slashes after index 0 and tries the same four directories in the same order; `B.ini` has no slash after it, so it is never made into a directory. Where the only slash is at index 0, the present code skips an empty part and the new loop finds nothing to do. Doubled slashes also give the same prefixes, so a `FileError` names the same path as before. I considered splitting this path into names too, but rejoining them would normalise doubled slashes and change that path.

The mode handling must not move. A directory created here still gets `chmod` to 0700, one that already exists is left alone, and any failure other than `EEXIST` still throws with the `errno` from `mkdir`. I keep these statements as they are, apart from the variable name, and keep their comment. The comment in `open` should now refer to `findValue`, since that is where the choice of the first entry is made.

Callers see no difference: the window placement code reads and writes its coordinates by name and then calls `save`, and those signatures stay put. A test should pin down the mapping for a doubled separator, a trailing separator, a `..` name and the empty key path. It should also open a file with a repeated name, check that the first value is read, write a new one, save, reopen and read the new value back. A save into a root whose directories do not yet exist would cover the directory loop, with a check that the new directories have mode 0700.

@@ -6,6 +6,7 @@
  */
 #include "platform/user_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,19 +17,25 @@
 namespace vendaro {
 namespace {
 
-/// Creates the directory and its parents; throws FileError.
-void makeDirectories(const std::string& dir) {
+/// Creates the directories that lead to the file; throws FileError.
+void makeParentDirectories(const std::string& path) {
   // The search starts at index 1, so the leading slash of an absolute path gives no empty first
-  // part; each prefix up to a slash is made in turn, then the whole path.
-  for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    std::string part = dir.substr(0, slash);
-    if (!part.empty()) {
-      // Only a directory made here gets its mode set; one that already exists keeps its own.
-      if (::mkdir(part.c_str(), 0700) == 0) ::chmod(part.c_str(), 0700);  // whatever the umask
-      else if (errno != EEXIST) throw FileError(part, errno);
-    }
-    if (slash == std::string::npos) break;
+  // directory; the prefix before each later slash is made in turn, the outermost first.
+  std::size_t slash = 0;
+  while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+    const std::string dir = path.substr(0, slash);
+    // Only a directory made here gets its mode set; one that already exists keeps its own.
+    if (::mkdir(dir.c_str(), 0700) == 0) ::chmod(dir.c_str(), 0700);  // whatever the umask
+    else if (errno != EEXIST) throw FileError(dir, errno);
   }
+}
+
+/// The first entry of that name among a key's values, or end(). A template, so that a const key
+/// gets a const iterator and a key being written a mutable one.
+template <typename Values>
+auto findValue(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
 }
 
 }  // namespace
@@ -43,30 +50,21 @@
 }
 
 std::string userRegistryFile(const std::string& keyPath) {
+  // Both separators count, runs of them collapse and those at either end are dropped:
+  // "\Software\\Prefs" becomes "Software/Prefs".
+  const char* const separators = "\\/";
   std::string relative;
-  for (char c : keyPath) {
-    if (c == '\\' || c == '/') {
-      // Both separators count, runs of them collapse and a leading one is dropped:
-      // "\Software\\Vendaro" becomes "Software/Vendaro".
-      if (!relative.empty() && relative.back() != '/') relative += '/';
-    } else {
-      relative += c;
-    }
+  std::size_t start = keyPath.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = keyPath.find_first_of(separators, start);
+    std::string part = keyPath.substr(start, end - start);
+    // A key name never climbs out of the registry's directory.
+    if (part == "." || part == "..") part = "_";
+    if (!relative.empty()) relative += '/';
+    relative += part;
+    start = keyPath.find_first_not_of(separators, end);
   }
-  if (!relative.empty() && relative.back() == '/') relative.pop_back();
-  // A key name never climbs out of the registry's directory.
-  std::string safe;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    if (part == "." || part == "..") part = "_";
-    if (!safe.empty()) safe += '/';
-    safe += part;
-    start = end + 1;
-  }
-  return userRegistryRoot() + "/" + safe + ".ini";
+  return userRegistryRoot() + "/" + relative + ".ini";
 }
 
 std::optional<UserRegistryKey> UserRegistryKey::open(const std::string& keyPath) {
@@ -75,7 +73,7 @@
   UserRegistryKey key(keyPath);
   for (const std::string& line : file.lines()) {
     // Section lines, comment lines and lines without '=' are skipped; a name that appears twice is
-    // kept twice, and both readInteger and writeInteger act on the first.
+    // kept twice, and findValue picks the first for readInteger and writeInteger alike.
     if (line.empty() || line[0] == '[' || line[0] == ';') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -90,24 +88,21 @@
 }
 
 std::optional<int32_t> UserRegistryKey::readInteger(const std::string& name) const {
-  for (const auto& [n, v] : values_)
-    if (n == name) return sjis::parseInt32(v);
-  return std::nullopt;
+  const auto entry = findValue(values_, name);
+  if (entry == values_.end()) return std::nullopt;
+  return sjis::parseInt32(entry->second);
 }
 
 void UserRegistryKey::writeInteger(const std::string& name, int32_t value) {
-  for (auto& [n, v] : values_) {
-    if (n == name) {
-      v = std::to_string(value);
-      return;
-    }
-  }
-  values_.emplace_back(name, std::to_string(value));
+  std::string text = std::to_string(value);
+  const auto entry = findValue(values_, name);
+  if (entry != values_.end()) entry->second = std::move(text);
+  else values_.emplace_back(name, std::move(text));
 }
 
 void UserRegistryKey::save() const {
   std::string path = userRegistryFile(keyPath_);
-  makeDirectories(path.substr(0, path.rfind('/')));
+  makeParentDirectories(path);
   std::vector<std::string> lines{"[" + keyPath_ + "]"};
   for (const auto& [n, v] : values_) lines.push_back(n + "=" + v);
   writeSettingsLines(path, lines);
